The tray icon promises to cut hints longer than its limit, but no test holds it to that. Cover a hint exactly at the limit, one a character longer, and a markup-like hint that gets cut, so users keep seeing the caller's text literally.

TrayIcon declares kMaxHint as 127 and says that longer hints are cut, with ToolTip() returning the hint after that cut. The tests built on the TrayTest alias deal with clicks and windows, and nothing here calls SetHint with a long text. An off-by-one in the cut, or a cut that stops happening, would therefore go unnoticed. Hints can carry text from a peer or a server, so long ones are a realistic input.

I want the test to go through a real icon instead of only the static ShownToolTip, because by its description that function converts the text it is given and the cut belongs to SetHint. After create(), frmMain->Tray() gives me the icon. The offscreen platform has no tray, but TrayIcon is documented to keep its hint even then, so ToolTip() is still meaningful. I build the inputs from TrayIcon::kMaxHint rather than from a literal 127, so the test follows the constant if it ever changes.

Two inputs pin the boundary. A hint of 127 "x" characters must come back whole, and the same hint with a "y" appended, 128 characters, must come back as the 127 "x" characters without the "y". Today neither result is checked; with the new test a wrong comparison on either side of the limit fails. The third input is "<b>" followed by 127 "x" characters, 130 in total. Its cut form is "<b>" and 124 "x" characters, an opening tag that is never closed. Passing ToolTip() through ShownToolTip and reading it back with asShown must give exactly that text, tag included. This also guards the order of the steps: if the markup were made first and cut afterwards, the limit would count escape sequences and the visible text would come out shorter.

I keep to ASCII on purpose. AnsiString holds UTF-8 bytes while ToolTip() is a QString, and the declaration does not say whether the limit counts bytes or QString characters. A multi-byte case would have to settle that question first, so it does not belong in a test of the documented behaviour. Since the test names std::string directly, the file should include <string> itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,25 @@
 }
 
 using TrayTest = MainWindowTest;
+
+// The icon carries a hint up to kMaxHint characters and cuts a longer one;
+// a cut hint that looks like markup still shows as plain text.
+TEST_F(TrayTest, LongHintIsCutAndShowsAsItWasCut)
+{
+    create();
+    TrayIcon* const tray = frmMain->Tray();
+    const std::string longest(TrayIcon::kMaxHint, 'x');
+    tray->SetHint(longest);
+    EXPECT_EQ(tray->ToolTip().toStdString(), longest);
+    tray->SetHint(longest + "y");
+    EXPECT_EQ(tray->ToolTip().toStdString(), longest);
+
+    // The cut leaves the tag open.
+    const std::string markup = "<b>" + longest;
+    tray->SetHint(markup);
+    EXPECT_EQ(asShown(TrayIcon::ShownToolTip(tray->ToolTip())).toStdString(),
+              markup.substr(0, TrayIcon::kMaxHint));
+}
 
 // The offscreen platform has no tray: a click shows the window, but
 // nothing hides it, or there would be no way back to it.
